The options, help and confirmation mock-ups place their panels, texts and buttons with numbers chosen by repeated inline small-or-large tests. Several of those pairs, such as the DONE label's offset and the height at which text starts, are written out more than once, so adjusting one display means finding every copy. We want the panel row count, the button position, the text positions, the height of the button labels and the offsets of DONE and CHANGE to be readable as one named set per display. The generated PNGs must stay exactly as they are.

The three screens that start from panelScreen differ between the displays almost only in numbers, and today each number is picked where it is used. optionsScreen picks B, LX and VX with three separate tests of d.small(), and then makes three more tests for the button labels. helpScreen does the same for TX, Y1 and its DONE label. Nowhere can I read what the small layout is as a whole. I have to evaluate the same condition repeatedly and collect one side of each answer.

The repetition also hides which numbers belong together. The pair 10 and 12, the DONE label's distance from the middle of its button, stands in both optionsScreen and helpScreen. The pair 2 and 4, which lifts a label above the buttons' y, stands in both as well, and it returns as bare literals in the two branches of confirmScreen. The pair 44 and 55 is the starting height of the text in help and again in the confirmation. If somebody moves one copy, nothing suggests that the others should follow.

I want a plain struct, PanelLayout, with one constant for each display and a small function, panelLayout, that chooses between them through the existing small() test. The fields have names, and the initializers use those names, so a value cannot slip unnoticed into the wrong position. Designated initializers need C++20, which the program already relies on, because LevelData.h, which this code includes, uses std::span.

A shorter alternative would be a helper on Display that takes both values and returns the right one. That would trim the punctuation but leave the pairs scattered and duplicated, and duplication is the larger half of the problem. Putting the numbers into Display itself would work, but Display describes a screen size and a name suffix, and these fields matter only to the panel screens. A separate struct keeps that boundary clear.

panelScreen needs the most care, because its two layouts are written as different expressions. The small display uses th / 2 + th + 5 * th and later subtracts 6. The large one uses th / 2 + th + 7 * th - 2 * bh and later adds 4. Both are the same formula with different coefficients: a number of title heights, a number of button heights to take off, and a shift in pixels. The small display simply takes off zero button heights.

With example sizes of th = 20 and bh = 16, the present small expression gives 10 + 20 + 100 = 130, and the final y is 124. The single formula with 5 steps, a lift of 0 and a shift of -6 gives 10 + 20 + 100 - 0 - 6, which is also 124. On the large display the present code gives 10 + 20 + 140 - 32 = 138 and then 142. With 7 steps, a lift of 2 and a shift of 4, the new formula gives 142 too. Everything is integer addition and multiplication apart from th / 2, which stays as it is, so rounding cannot change the result for odd title heights.

The confirmation text looks like an exception, because its x is written as the absolute values 26 and 34, while help counts from the centre with d.w / 2 - 62 and d.w / 2 - 86. On a width of 176, 88 - 62 is 26, and on a width of 240, 120 - 86 is 34. The two screens therefore use the same text column already, and they can share textLeft as well as textTop. This equality holds for the two widths named by the suffixes, 176x220 and 240x320. A third width would move the confirmation text with the centre instead of leaving it at 34, which is how help already behaves.

The options text must not join that shared group. Its first line is at 44 on the small display, the same as help, but at 58 rather than 55 on the large one, and its names begin 60 or 80 pixels left of the centre instead of 62 or 86. It therefore gets its own optionsLeft, valuesRight and optionsTop. Merging the two because the small values happen to agree would shift the large options screen by three pixels.

One test of d.small() in confirmScreen should stay. There the small display centres YES and NO by measuring them with the font, while the large one subtracts fixed distances of 8 and 6. That is a difference in method and not in a number, so a field would not express it honestly. The height of those labels is only a number, however, and both branches can use the same y, computed once from labelRise: 2 on the small display and 4 on the large one.

Some comments have to follow the values. The one above the button position describes the small and large cases separately, and the one above the option labels quotes 2 and 4 pixels. Once the numbers live in the layouts, those comments should describe the rule, and the meaning of each field belongs beside its declaration. I keep the local names LX, VX, TX and B, since renaming them would touch lines that have no need to change.

Nothing outside these functions should notice. writePreviews keeps its signature and its result, and the artgen main function only checks the returned bool. The layouts are constants with static lifetime, so returning a reference to one of them from panelLayout is safe, and the screen functions can hold it for their whole run.

The check worth making is a comparison of the screens PNG for each display before and after, pixel for pixel, with the same art. Options exercises the name and value columns and both labels, help exercises the shared text position and DONE, and the confirmation exercises the shared column and both ways of placing YES and NO. Any difference would mean that a number had been put in the wrong field or under the wrong display, which is the one realistic mistake in this work.

@@ -36,6 +36,34 @@
   bool small() const { return w == 176; }
   std::string suffix() const { return small() ? "176x220" : "240x320"; }
 };
+
+// The numbers in which the two displays differ on the screens that start from panelScreen:
+// options, help and the confirmation.
+struct PanelLayout {
+  int rows;  // panel rows, the top and the bottom one included
+  // The buttons lie buttonSteps title heights below the first panel row, less buttonLift button
+  // heights, plus buttonShift pixels.
+  int buttonSteps, buttonLift, buttonShift;
+  int labelRise;             // from the buttons' y up to the y of their labels
+  int doneLeft, changeLeft;  // from a button's middle left to the x of its label
+  int textLeft, textTop;     // help and confirmation text: left of the screen's middle, and y
+  // The option names' distance left of the screen's middle, the values' distance right of it, and
+  // the y of the first line of both.
+  int optionsLeft, valuesRight, optionsTop;
+};
+
+constexpr PanelLayout kSmallPanels = {
+    .rows = 5, .buttonSteps = 5, .buttonLift = 0, .buttonShift = -6,
+    .labelRise = 2, .doneLeft = 10, .changeLeft = 14, .textLeft = 62, .textTop = 44,
+    .optionsLeft = 60, .valuesRight = 30, .optionsTop = 44};
+constexpr PanelLayout kLargePanels = {
+    .rows = 6, .buttonSteps = 7, .buttonLift = 2, .buttonShift = 4,
+    .labelRise = 4, .doneLeft = 12, .changeLeft = 18, .textLeft = 86, .textTop = 55,
+    .optionsLeft = 80, .valuesRight = 35, .optionsTop = 58};
+
+const PanelLayout& panelLayout(const Display& d) {
+  return d.small() ? kSmallPanels : kLargePanels;
+}
 
 // Several frame buffers side by side, each doubled.
 bool writeStrip(const std::string& path, const std::vector<FrameBuffer>& shots) {
@@ -165,21 +193,20 @@
   const int th = title ? title->height : 0, bw = button ? button->width : 0,
             bh = button ? button->height : 0;
   blitOpaqueClipped(title, fb, d.w / 2, th / 2, true);
-  // Five panel rows on the small display and six on the large one: a top, middles and a bottom,
-  // each one title height below the one before.
-  const int rows = d.small() ? 5 : 6;
+  const PanelLayout& layout = panelLayout(d);
+  // The panel rows are a top, middles and a bottom, each one title height below the one before.
+  const int rows = layout.rows;
   for (int r = 0; r < rows; ++r) {
     const uint32_t sprite = r == 0          ? kSpriteTopPanel
                             : r == rows - 1 ? kSpriteBottomPanel
                                             : kSpriteMiddlePanel;
     blitOpaqueClipped(bank.sprite(sprite), fb, d.w / 2, th / 2 + th + r * th, true);
   }
-  // The small display puts the buttons five title heights below the first panel row. The large one
-  // measures from seven title heights down and lifts them by two button heights.
-  const int Y = d.small() ? th / 2 + th + 5 * th : th / 2 + th + 7 * th - 2 * bh;
+  // The buttons are placed from the first panel row, which is at th / 2 + th.
+  const int y = th / 2 + th + layout.buttonSteps * th - layout.buttonLift * bh + layout.buttonShift;
   // Each button's centre is half a button width from the screen centre, so the two buttons meet at
   // the middle.
-  const ButtonRow buttons{d.w / 2 - bw / 2, d.w / 2 + bw / 2, d.small() ? Y - 6 : Y + 4};
+  const ButtonRow buttons{d.w / 2 - bw / 2, d.w / 2 + bw / 2, y};
   blitOpaqueClipped(button, fb, buttons.leftX, buttons.y, true);
   blitOpaqueClipped(button, fb, buttons.rightX, buttons.y, true);
   return buttons;
@@ -192,8 +219,9 @@
                            "Rotate Left", "Rotate Right", "Restart",   "Quit"};
   const char* values[9] = {"On",        "Up",         "Down", "Left",     "Right",
                            "Press Key", "Right Menu", "*",    "Left Menu"};
-  const int B = d.small() ? 44 : 58, LX = d.small() ? d.w / 2 - 60 : d.w / 2 - 80;
-  const int VX = d.small() ? d.w / 2 + 30 : d.w / 2 + 35;
+  const PanelLayout& layout = panelLayout(d);
+  const int B = layout.optionsTop, LX = d.w / 2 - layout.optionsLeft;
+  const int VX = d.w / 2 + layout.valuesRight;
   for (int r = 0; r < 9; ++r) {
     // Row 2 is drawn in the highlight colour, as the selected line; every other row is grey.
     font.setColour(r == 2 ? kHighlightRed : kTextGrey);
@@ -201,17 +229,18 @@
     font.drawText(VX, B + 16 * r, values[r], fb);
   }
   font.setColour(kTextGrey);
-  // Button labels sit a little above the buttons' centre line: 2 pixels small, 4 large.
-  const int y = buttons.y - (d.small() ? 2 : 4);
-  font.drawText(buttons.leftX - (d.small() ? 10 : 12), y, "DONE", fb);
-  font.drawText(buttons.rightX - (d.small() ? 14 : 18), y, "CHANGE", fb);
+  // Button labels sit a little above the buttons' centre line.
+  const int y = buttons.y - layout.labelRise;
+  font.drawText(buttons.leftX - layout.doneLeft, y, "DONE", fb);
+  font.drawText(buttons.rightX - layout.changeLeft, y, "CHANGE", fb);
   return fb;
 }
 
 FrameBuffer helpScreen(const Display& d, const std::string& art, Font& font) {
   FrameBuffer fb(d.w, d.h);
   const ButtonRow buttons = panelScreen(fb, d, art, kSpriteHelpTitle);
-  const int TX = d.small() ? d.w / 2 - 62 : d.w / 2 - 86, Y1 = d.small() ? 44 : 55;
+  const PanelLayout& layout = panelLayout(d);
+  const int TX = d.w / 2 - layout.textLeft, Y1 = layout.textTop;
   font.setColour(kTextGrey);
   font.drawText(TX, Y1,
                 "Clear each level by rotating all the\nround markers into their\ncorresponding "
@@ -219,7 +248,7 @@
                 fb);
   font.drawText(TX, Y1 + 64,
                 "Once all the pegs are in position\nyou can proceed to the next\nlevel.", fb);
-  font.drawText(buttons.leftX - (d.small() ? 10 : 12), buttons.y - (d.small() ? 2 : 4), "DONE", fb);
+  font.drawText(buttons.leftX - layout.doneLeft, buttons.y - layout.labelRise, "DONE", fb);
   return fb;
 }
 
@@ -227,16 +256,17 @@
   FrameBuffer fb(d.w, d.h);
   const ButtonRow buttons = panelScreen(fb, d, art, kSpriteMenuTitle);
   font.setColour(kTextGrey);
-  font.drawText(d.small() ? 26 : 34, d.small() ? 44 : 55, "Game in progress\n\nStart a new game ?",
+  const PanelLayout& layout = panelLayout(d);
+  font.drawText(d.w / 2 - layout.textLeft, layout.textTop, "Game in progress\n\nStart a new game ?",
                 fb);
-  const int lx = buttons.leftX, rx = buttons.rightX;
+  const int lx = buttons.leftX, rx = buttons.rightX, y = buttons.y - layout.labelRise;
   if (d.small()) {
     // Centred on their buttons, as the confirmation screen draws them here.
-    font.drawText(lx - (font.measureLine("YES") - 1) / 2, buttons.y - 2, "YES", fb);
-    font.drawText(rx - (font.measureLine("NO") - 1) / 2, buttons.y - 2, "NO", fb);
+    font.drawText(lx - (font.measureLine("YES") - 1) / 2, y, "YES", fb);
+    font.drawText(rx - (font.measureLine("NO") - 1) / 2, y, "NO", fb);
   } else {
-    font.drawText(lx - 8, buttons.y - 4, "YES", fb);
-    font.drawText(rx - 6, buttons.y - 4, "NO", fb);
+    font.drawText(lx - 8, y, "YES", fb);
+    font.drawText(rx - 6, y, "NO", fb);
   }
   return fb;
 }
